The Switch helper in the converter download tests does not hold its outage for the time asked. On a busy machine the outage runs longer than `forMs`. When the download has already ended, the test still sits out the rest of it. The outage should last `forMs` by the clock and end as soon as the Switch is destroyed, with the converter still restored before the destructor returns.

`Switch` runs a thread that polls `when`, calls `on`, waits `forMs` and then calls `off`. The wait is a loop of 10 ms sleeps that adds 10 to `waited` per round, so it counts the sleeps requested, not the time that passed. `sleep_for` only promises to sleep at least as long as asked, so every late wake-up adds to the outage. The loop also never looks at `m_stop`, which only the polling loop and the check after it read. The destructor therefore sets `m_stop` and then blocks in `join` until the whole count has run.

Take `forMs` at 10000. The loop makes 1000 sleeps, and if each really takes 15 ms under load, the outage lasts about 15 seconds instead of 10. These tests compare the outage with time-outs in the download, so a stretched one can exercise a different case from the one intended. Now suppose the download gives up 2 seconds after `on`. Under the present loop the destructor waits at least another 8 seconds before the test can report its failure. With a deadline on the steady clock, the first case ends at 10 seconds plus a single late wake-up, and in the second `off` runs at once.

Checking `m_stop` inside the existing loop and comparing against a steady-clock deadline would also work, and it would be smaller. I prefer a condition variable because the thread then has one way to wait, used both for the 1 ms poll and for the outage, and the destructor wakes it directly. The flag becomes a plain `bool` guarded by a mutex, since a waiter could otherwise miss the notification between testing the flag and going to sleep. That makes `<atomic>` unnecessary here and calls for `<condition_variable>` and `<mutex>`.

Some behaviour has to stay. If the Switch is destroyed before `when` holds, neither `on` nor `off` may run, and the check between the polling loop and `on` remains for a stop that arrives while `when` is being evaluated. Once `on` has run, `off` must always follow, even when the wait is cut short, because the converter should not stay lost while the fixture is torn down. The deadline is taken after `on` returns, as the present count starts there too. `m_thread` must remain the last member, since the thread uses the mutex, the condition variable and the flag as soon as it starts.

No expectation needs to change. A download that succeeds only after the converter is back has already seen `off` by the time the Switch is destroyed, so the early end matters only for a run that ended too soon, which should still fail on its own checks. The tests that throw these switches cover the normal path. What remains to confirm is that they still pass with an outage that no longer gains time from late wake-ups.

@@ -13,10 +13,11 @@
 #include "services/modglobal.h"
 
 #include <QLabel>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 using namespace dltest;
@@ -155,25 +156,40 @@
 QString busInterface() { return modGlobal::g_getMiscItem(QStringLiteral("canInterface_0")); }
 
 // Throws a switch of the converter from its own thread once `when` holds, and another
-// `forMs` later; the download blocks the test's thread meanwhile.
+// `forMs` later by the clock; the download blocks the test's thread meanwhile. Destroyed
+// before that time is up, it throws the second switch at once; before the first, neither.
 class Switch {
 public:
     Switch(std::function<bool()> when, std::function<void()> on, int forMs, std::function<void()> off)
         : m_thread([=, this] {
-              while (!m_stop && !when()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-              if (m_stop) return;
+              while (!when())
+                  if (stoppedBy(Clock::now() + std::chrono::milliseconds(1))) return;
+              if (stoppedBy(Clock::now())) return;
               on();
-              for (int waited = 0; waited < forMs; waited += 10) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              stoppedBy(Clock::now() + std::chrono::milliseconds(forMs));
               off();
           }) {}
     ~Switch() {
-        m_stop = true;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_stopped.notify_all();
         m_thread.join();
     }
 
 private:
-    std::atomic<bool> m_stop{false};
-    std::thread m_thread;
+    using Clock = std::chrono::steady_clock;
+    // Waits until that time; true, and at once, when the switch is being destroyed.
+    bool stoppedBy(Clock::time_point time) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_stopped.wait_until(lock, time, [this] { return m_stop; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_stopped;
+    bool m_stop = false;
+    std::thread m_thread;  // the last member: it uses the others from its start
 };
 
 struct LossCase {
